Some ColourScheme tests cannot catch the faults they are meant to catch. The accent 7 check in AccentSelection expects the value that RootFill already holds, so it passes even if the call does nothing. Loading a scheme number below 0 is untested, and so is the first number above 3. Only a few named words are compared with the built-in tables, and nothing checks that a Load replaces an earlier accent choice. Please tighten these tests so that a stale RootFill, a wrong fallback or a word missed by Load makes them fail. The program's behaviour must not change.

The clearest fault is at the end of AccentSelection. The test selects accent 1, sees 0x10001 in RootFill, selects accent 7 and expects 0x10001 again. The comment there says that RootFill still reads what accent 1 gave, which suggests that accent 7 is ignored. ColourScheme documents a different rule: type 4 copies the loaded scheme's AccentFill into RootFill, and any other type puts the scheme's own RootFill there. The check cannot tell these two behaviours apart, because the expected value is already in place before the call.

Selecting accent 4 again immediately before accent 7 fixes this. At present RootFill is 0x10001 before the accent 7 call and 0x10001 after it, so a SelectAccentColour that returned early for 7 would pass. With accent 4 in between, RootFill holds 40 at that point, as the first check of accent 4 establishes, and accent 7 has to bring back 0x10001. An early return would leave 40 and fail. The expected value stays as it is; only the starting state changes, and the comment has to change because it describes the wrong rule.

The load fallback has a similar gap. LoadAboveThreeLoadsSchemeThree passes only 7, so an off-by-one in the upper limit could go unnoticed. The interesting number is 4, which is kColourSchemeCount, the first one without a scheme of its own. I load scheme 0 before it, because the record already holds scheme 3 after Load(7), and a Load that ignored 4 would otherwise still report index 3.

The lower side is documented to fall back to scheme 0, and it needs the same care with the starting state. A fresh record probably reports index 0 already, so calling Load(-1) on it would prove little. I therefore load scheme 3 first. RootFill is then 238, and after Load(-1) it must be 0x10001 with index 0. If the negative number were ignored, the record would keep 238 and index 3, and both checks would fail. The 0x10001 is the value that AccentSelection already expects for scheme 0's own RootFill.

RootFill is also the one word that changes without a Load, so it deserves a check across two schemes. I select accent 4 in scheme 0 and then load scheme 3, which must give 238 and not the 40 left by the accent. Selecting accent 1 after that must still give 238. If SelectAccentColour always read scheme 0, the result would be 0x10001, a fault that checks with scheme 0 alone cannot reveal. I leave out accent 4 in scheme 3, because the documented rule for it is the same copy and the two checks of 238 already tie the result to the loaded scheme.

BuiltInTablesSpotChecks reads a few named words, as its first comment says. The later comment about leftover words promises more than a sample can deliver: a word outside the listed entries could survive a Load unnoticed. I add a test that loads schemes 0 to 3 into one record and compares all 103 words with GetBuiltInColourScheme, and I narrow the comment to what the listed cases can show.

I considered adding more rows to the case table instead. That would mean writing out many more literal values, and it would still be a sample. Comparing the record with the table needs no new literals and covers each word. It cannot detect a wrong value in the table itself, though, so the spot checks with their literals remain necessary. The two tests complement each other.

A failing comparison in the loop has to say where it failed, so it prints the scheme and word numbers in the same form as the existing messages. Everything used here is already declared by the ColourScheme header, so no include is needed. All the new expectations follow from the documented behaviour of Load and SelectAccentColour or from values that the tests already assert, so they should hold for the program as it is.

@@ -15,6 +15,21 @@
     EXPECT_EQ(scheme.GetLoadedIndex(), 3);
     EXPECT_EQ(scheme.GetWord(SchemeEntry::RootFill), 238u);
     EXPECT_EQ(scheme.GetWord(SchemeEntry::HeaderFill), 236u);
+    // kColourSchemeCount is the first number above 3; scheme 0 in between keeps index 3 from being
+    // left over.
+    scheme.Load(0);
+    scheme.Load(kColourSchemeCount);
+    EXPECT_EQ(scheme.GetLoadedIndex(), 3);
+}
+
+TEST(ColourSchemeTest, LoadBelowZeroLoadsSchemeZero)
+{
+    ColourScheme scheme;
+    // Scheme 3 comes first, so index 0 and its RootFill can only come from Load(-1).
+    scheme.Load(3);
+    scheme.Load(-1);
+    EXPECT_EQ(scheme.GetLoadedIndex(), 0);
+    EXPECT_EQ(scheme.GetWord(SchemeEntry::RootFill), 0x10001u);
 }
 
 TEST(ColourSchemeTest, WordReferencesOutsideTheRecordGiveWordZero)
@@ -39,7 +54,9 @@
     EXPECT_EQ(scheme.GetWord(SchemeEntry::RootFill), 40u);
     scheme.SelectAccentColour(1);
     EXPECT_EQ(scheme.GetWord(SchemeEntry::RootFill), 0x10001u);
-    // After accent 7, RootFill still reads what accent 1 gave.
+    // Accent 4 is selected again first, so accent 7 has to put the scheme's own RootFill back; if
+    // it were ignored, 40 would remain.
+    scheme.SelectAccentColour(4);
     scheme.SelectAccentColour(7);
     EXPECT_EQ(scheme.GetWord(SchemeEntry::RootFill), 0x10001u);
 }
@@ -52,6 +69,32 @@
     EXPECT_EQ(*text, 0x10002u);
     scheme.Load(1);
     EXPECT_EQ(*text, 0x10001u);
+}
+
+TEST(ColourSchemeTest, LoadReplacesTheAccentChoice)
+{
+    ColourScheme scheme;
+    scheme.Load(0);
+    scheme.SelectAccentColour(4);
+    scheme.Load(3);
+    EXPECT_EQ(scheme.GetWord(SchemeEntry::RootFill), 238u);
+    // Accent 1 takes RootFill from the loaded scheme 3; scheme 0 would give 0x10001.
+    scheme.SelectAccentColour(1);
+    EXPECT_EQ(scheme.GetWord(SchemeEntry::RootFill), 238u);
+}
+
+TEST(ColourSchemeTest, LoadReplacesEveryWord)
+{
+    ColourScheme scheme;
+    for (int32_t n = 0; n < kColourSchemeCount; ++n) {
+        scheme.Load(n);
+        EXPECT_EQ(scheme.GetLoadedIndex(), n);
+        const ColourSchemeWords& table = GetBuiltInColourScheme(n);
+        for (int32_t i = 0; i < kColourSchemeWords; ++i) {
+            EXPECT_EQ(scheme.GetWord(static_cast<SchemeEntry>(i)), table[static_cast<size_t>(i)])
+                << "scheme " << n << " word " << i;
+        }
+    }
 }
 
 TEST(ColourSchemeTest, BuiltInTablesSpotChecks)
@@ -74,8 +117,8 @@
         {2, SchemeEntry::SecondTrace4, 204}, {3, SchemeEntry::PrimarySideFill, 0x10002},
         {0, SchemeEntry::HelpFill, 0x10009}, {1, SchemeEntry::TraceItem5, 231},
     };
-    // One record serves all cases, so words left over from the scheme loaded before would show up
-    // as a wrong value.
+    // One record serves all cases, so a listed word left over from the scheme loaded before can
+    // show up as a wrong value; LoadReplacesEveryWord covers the words not listed.
     ColourScheme scheme;
     for (const Case& c : kCases) {
         // A failure here points to the table itself; a failure only in the second check points to
